When a SAM answers a SELECT in several parts, the caller gets only the first part fetched, still ending in 61 xx, and the rest is lost. A GET RESPONSE refused with 6C xx is handed back as the answer. SELECT or READ RECORD data that happens to begin with 61 or 6C is also mistaken for a status word, which triggers a needless second command. With response fetching or 6C resending enabled on the SAM path, callers should get the joined answer with its final status word. When the next part would not fit, they should keep the parts already read and the pending 61 xx.

The SAM branch of CpuCardSelectFile handles one follow-up only. When the first answer starts with 61 or 6C, it sends GET RESPONSE with the second byte as Le, and the new answer replaces the first one in record. Whatever that second answer says is then stored for the caller. If it carries data and ends in 61 yy, the card still holds yy bytes, and nobody fetches them.

Take a SELECT answered by 61 1C with *length at 64. GET RESPONSE goes out as 00 C0 00 00 1C, and suppose the SAM returns 16 data bytes followed by 61 0C. Today the caller gets 18 bytes ending in 61 0C. What it should get is the 16 bytes, the 12 that remain, and 90 00, which makes 30 bytes and fits easily.

The second problem is how the status word is recognised. Both the SELECT branch and the READ RECORD branch test result[0] with result.size() >= 2, so they look at the start of the answer, while the status word stands at its end. The first byte is the status only when the answer is exactly two bytes long. Card data can begin with any byte, and 61 is even a common template tag.

A READ RECORD answer of 6C 05 01 02 03 90 00 shows the effect. It is a complete, successful seven-byte answer, yet with sam and resendOn6C set the present code takes 6C 05 for a wrong-length status and repeats the command with Le 05. The good answer is then replaced by whatever the repeated command brings. With a two-byte test, those seven bytes are stored as they came and one command is sent.

I want one place that knows what each status means, so I put small helpers in the anonymous namespace. IsBareStatus accepts only a two-byte answer with the given first byte. EndsInMoreData looks at the second-last byte, so it also recognises 61 yy after data. ApduStatusIs from card_apdu.h does not serve here, because it compares both status bytes and the second one varies.

The Le correction becomes SendSamApduFixingLe, which sends an APDU whose last byte is Le and repeats it once with the card's own length when the answer is a bare 6C xx. READ RECORD uses it for exactly what it does today, and GET RESPONSE gains the same behaviour. Repeating once, not until the card is satisfied, keeps a SAM that always answers 6C from holding the caller in a loop. A second 6C xx is returned as the answer, as READ RECORD already does.

The 6C xx answer to the SELECT itself needs care. The existing code follows it with GET RESPONSE and does not resend the SELECT, and its comment states this deliberately. Resending might look more orthodox, but it would change the commands an installed SAM sees, so I keep that step and only narrow it to a two-byte answer.

GatherSamAnswer does the joining. It holds the answer so far in a std::vector, drops the status word of the last part, and appends the next part with its own status word. I considered joining the parts inside arrCosResultBuffer, but SendCardApdu zeroes the record before each send, and the buffer holds only 256 bytes. Writing straight into output would be worse, because a failed send halfway would leave a partial answer there, whereas today output and *length stay untouched on that path.

Room needs a decision, because StoreResult cuts a long answer and can lose the status word. Joining blindly would turn a usable partial answer into a cut one. With 40 data bytes held, 61 20 pending and *length at 64, the whole answer needs 40 + 32 + 2 = 74 bytes. I therefore stop before asking and return the 42 bytes ending in 61 20, so the status word still tells the caller that more remains. NextPartFits makes this check, and it also refuses a part that, with its status word, would exceed arrCosResultBuffer. A pending 61 00 stands for 256 bytes or more and is refused on that ground.

The check applies only once some data is held. The first GET RESPONSE after a bare 61 xx or 6C xx goes out whatever the room is, as it does now, and an oversized answer to it is still cut by StoreResult. Anything else would change an outcome that callers already get in the single-part case.

Termination follows from the same bookkeeping. Another GET RESPONSE is sent only when the last part brought at least one data byte, and each one after the first needs its announced length to fit the room, so the number of rounds is bounded by *length. A bare 61 xx in reply to GET RESPONSE ends the loop and is returned. If a later part arrives without even a status word, I leave the joined answer as it was with its 61 yy, since appending nothing would make the last two data bytes look like a status. A later error status such as 6F 00 ends up behind the data already read, where a caller checking the last two bytes finds it.

StoreResult has to take a span instead of a record, because a joined answer no longer lives in one. The READ BINARY call changes only in form, passing ApduResult(record.param). One detail matters here: an empty vector may return a null data(), and passing null to memcpy is undefined even for a count of zero. I therefore copy with std::copy_n, which has no such rule, and the cut at *length stays the same.

The social security card code calls both CpuCardSelectFile and CpuCardReadRecord, so it is the likely beneficiary; I still have to check which flags it passes. The C API passes sam as false for select by name and for READ BINARY. With sam false, or with the matching flag off, one APDU is sent and its answer is stored, exactly as now.

Tests should script the SAM's answers and check both the bytes stored and the requests sent. The cases I would pin down are the 16 + 12 byte SELECT giving 30 bytes, a GET RESPONSE refused with 6C 0A and repeated with Le 0A, and the 40-byte part with 61 20 pending that stops at 42 bytes. Then there is data beginning with 61 or 6C that causes no second command, and a send failure on a later part that leaves output and *length alone. The plain 61 1C SELECT and the 6C 0A READ RECORD should be covered too, since their requests must not change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "core/cards/card_apdu.h"
 #include "core/protocol/command_exchange.h"
@@ -20,6 +22,12 @@
 constexpr unsigned kMaxSelectName = 250;
 constexpr std::uint8_t kIdCardMode = 7;
 
+// First status bytes a SAM asks for a further command with: 61 xx, xx more bytes wait for GET
+// RESPONSE; 6C xx, the right Le is xx.
+constexpr std::uint8_t kSw1MoreData = 0x61;
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
+constexpr std::size_t kStatusWordLength = 2;
+
 // TIEC codes of the identity card's identifier and DN reads.
 constexpr int kIdDnSelectFailed = 54;
 constexpr int kIdDnSelectStatus = 55;
@@ -27,12 +35,12 @@
 constexpr int kIdDnReadStatus = 57;
 
 // output := the result, at most *length bytes; *length := the count.
-void StoreResult(const KorviCardParam& record, std::uint8_t* output, int* length) {
+void StoreResult(std::span<const std::uint8_t> result, std::uint8_t* output, int* length) {
     // result includes the status word, and a longer answer is cut without notice: 70 bytes into a
     // *length of 64 keeps the first 64 and drops the status word.
-    const std::span<const std::uint8_t> result = ApduResult(record);
     const std::size_t count = std::min(result.size(), static_cast<std::size_t>(*length));
-    std::memcpy(output, result.data(), count);
+    // Not memcpy: an empty result may point at null.
+    std::copy_n(result.begin(), count, output);
     *length = static_cast<int>(count);
 }
 
@@ -47,6 +55,64 @@
     if (data.size() > static_cast<std::size_t>(*length)) return false;
     std::memcpy(output, data.data(), data.size());
     *length = static_cast<int>(data.size());
+    return true;
+}
+
+// True when the result is a status word sw1 xx and nothing else. Data may start with any byte, so
+// a longer result is never read this way.
+bool IsBareStatus(std::span<const std::uint8_t> result, std::uint8_t sw1) {
+    return result.size() == kStatusWordLength && result[0] == sw1;
+}
+
+// True when the status word of the result, with or without data before it, is 61 xx.
+bool EndsInMoreData(std::span<const std::uint8_t> result) {
+    return result.size() >= kStatusWordLength &&
+           result[result.size() - kStatusWordLength] == kSw1MoreData;
+}
+
+// True when a part announced by 61 xx fits, with its status word, behind the held data bytes in
+// room, and in the record that receives it. 61 00 announces 256 bytes or more.
+bool NextPartFits(std::size_t held, std::uint8_t announced, std::size_t room) {
+    const std::size_t part = (announced == 0 ? 256u : announced) + kStatusWordLength;
+    return held + part <= room && part <= sizeof(KorviCardParam::arrCosResultBuffer);
+}
+
+// Sends apdu, whose last byte is Le, to the SAM. A bare 6C xx gives the card's own length, so the
+// same APDU is sent again, once, with Le xx: 6C 0A resends it with Le 0A.
+bool SendSamApduFixingLe(ReaderSession& session, KorviCardParamLong& record,
+                         std::span<std::uint8_t> apdu) {
+    if (!SendCardApdu(session, record, apdu, true)) return false;
+    const std::span<const std::uint8_t> result = ApduResult(record.param);
+    if (!IsBareStatus(result, kSw1WrongLe)) return true;
+    apdu.back() = result[1];
+    return SendCardApdu(session, record, apdu, true);
+}
+
+// answer := the SAM's whole answer to the command whose first answer record holds: the data of all
+// parts, then the status word of the last one. False when a GET RESPONSE does not go through.
+bool GatherSamAnswer(ReaderSession& session, KorviCardParamLong& record, std::size_t room,
+                     std::vector<std::uint8_t>& answer) {
+    const std::span<const std::uint8_t> first = ApduResult(record.param);
+    answer.assign(first.begin(), first.end());
+    // A 61 xx or a bare 6C xx answer is followed by GET RESPONSE with Le xx: 61 1C gives
+    // 00 C0 00 00 1C.
+    bool more = EndsInMoreData(answer) || IsBareStatus(answer, kSw1WrongLe);
+    while (more) {
+        const std::uint8_t announced = answer.back();
+        const std::size_t held = answer.size() - kStatusWordLength;
+        // Data already held is not put at risk: without room for the next part it stays as it
+        // is, and its 61 xx tells the caller that more remains.
+        if (held > 0 && !NextPartFits(held, announced, room)) break;
+        std::uint8_t getResponseApdu[] = {0x00, 0xC0, 0x00, 0x00, announced};
+        if (!SendSamApduFixingLe(session, record, getResponseApdu)) return false;
+        const std::span<const std::uint8_t> part = ApduResult(record.param);
+        // Without a status word to append, the last data bytes would pass for one.
+        if (held > 0 && part.size() < kStatusWordLength) break;
+        answer.resize(held);
+        answer.insert(answer.end(), part.begin(), part.end());
+        // A part without data ends the answer, so every further round has brought some.
+        more = part.size() > kStatusWordLength && EndsInMoreData(part);
+    }
     return true;
 }
 
@@ -77,15 +143,17 @@
     std::memcpy(apdu.data() + 5, name, nameLength);
     KorviCardParamLong record{};
     if (!SendCardApdu(*this, record, std::span(apdu.data(), 5 + nameLength), sam)) return false;
-    const std::span<const std::uint8_t> result = ApduResult(record.param);
-    // This applies only on the SAM path and only when getResponse is asked for. A 61 xx or 6C xx
-    // answer is followed by GET RESPONSE with Le xx: 61 1C gives 00 C0 00 00 1C. Its answer
-    // replaces the first one in record.
-    if (sam && getResponse && result.size() >= 2 && (result[0] == 0x61 || result[0] == 0x6C)) {
-        const std::uint8_t getResponseApdu[] = {0x00, 0xC0, 0x00, 0x00, result[1]};
-        if (!SendCardApdu(*this, record, getResponseApdu, sam)) return false;
-    }
-    StoreResult(record.param, output, length);
+    // Only on the SAM path and only when getResponse is asked for are the further parts of the
+    // answer fetched. Nothing is stored until they have all been read.
+    if (sam && getResponse) {
+        std::vector<std::uint8_t> answer;
+        if (!GatherSamAnswer(*this, record, static_cast<std::size_t>(*length), answer)) {
+            return false;
+        }
+        StoreResult(answer, output, length);
+        return true;
+    }
+    StoreResult(ApduResult(record.param), output, length);
     return true;
 }
 
@@ -108,7 +176,7 @@
     const std::uint8_t apdu[] = {0x00, 0xB0, Low8(0x80 | (sfi & 0x1F)), 0x00, 0x00};
     KorviCardParamLong record{};
     if (!SendCardApdu(*this, record, apdu, sam)) return false;
-    StoreResult(record.param, output, length);
+    StoreResult(ApduResult(record.param), output, length);
     return true;
 }
 
@@ -118,15 +186,12 @@
     if (!OutputFits(output, length, kMinApduOutput)) return false;
     std::uint8_t apdu[] = {0x00, 0xB2, recordNumber, p2, le};
     KorviCardParamLong record{};
-    if (!SendCardApdu(*this, record, apdu, sam)) return false;
-    const std::span<const std::uint8_t> result = ApduResult(record.param);
-    // 6C xx gives the card's own length, so the same READ RECORD is sent again with Le xx: 6C 0A
-    // resends it with Le 0A.
-    if (sam && resendOn6C && result.size() >= 2 && result[0] == 0x6C) {
-        apdu[4] = result[1];
-        if (!SendCardApdu(*this, record, apdu, sam)) return false;
-    }
-    StoreResult(record.param, output, length);
+    // The length correction applies only on the SAM path and only when resendOn6C is asked for; a
+    // record whose data starts with 6C is an answer like any other.
+    const bool sent = sam && resendOn6C ? SendSamApduFixingLe(*this, record, apdu)
+                                        : SendCardApdu(*this, record, apdu, sam);
+    if (!sent) return false;
+    StoreResult(ApduResult(record.param), output, length);
     return true;
 }
 
